The lenient opening policy lets a program carry on with no driver or no bus, but the opening checks do not follow such a link far enough. They count the start message as sent without saying whether a frame went out, and they do not exercise a degraded link afterwards.

Please cover how many frames leave in each opening case, what sending with and without the pause does when the bus failed to open, and what repeated releases do after a lenient opening with nothing failed, no driver, or no bus. A mistake there would otherwise go unnoticed.

The opening table records, for each policy and set of faults, which boxes appear and how often `CAN_Open`, `CAN_SetWMes`, `CAN_Close` and `CloseHandle` on the driver are called. For sending, the loop makes one check, that `calls.sends` is 1 when the opening succeeds and 0 otherwise. Its comment says the start message follows "even with no bus to carry it", so the table already knows that a successful lenient opening may have nothing to send on.

The test bus keeps two separate records. `Calls::sends` counts `CAN_SendMessage` whether or not the bus was open, while `sent()` returns the frames that actually went out. The table reads only the first, so a case with a working bus and a case without one look the same as far as sending goes.

The "lenient, no bus" row shows the gap. With `open_fails` set, the row expects `BUS_ERROR` and `INITIALISATION`, an opening that succeeds, one open and one registration, and the loop then expects one send. If the frame were wrongly recorded as having gone out, every one of those checks would still pass. With an expected frame count of 0 in that row, the same mistake gives 1 against 0 and the test fails under that row's trace name.

I put the frame count in the table as its own column instead of computing it from the faults inside the loop. A computed value would need a rule such as "opened, with neither the driver nor the bus failing", and that rule would repeat part of the logic under test. A literal in each row reads like the other counts and can be checked by eye. The comment above the struct has to mention the frames too, since it currently promises call counts only.

The values follow from the rows themselves. Only "lenient, all well" and "strict, all well" have both a successful opening and a working bus, so they get 1. "lenient, no driver" gets 0 because its boxes include `BUS_ERROR`, which means that the bus does not open when the driver is missing. The failed openings get 0 because no start message is sent at all.

The column is an `int`, like its neighbours, so the size of the vector is cast before the comparison. This keeps the struct uniform and avoids comparing a signed value with an unsigned one. The "lenient, no bus" row becomes too long with one more value, so I wrap it the way the longer rows are already wrapped.

Sending after the opening needs a test of its own, because the table stops once the dialog is up. `send_message` is documented as sending the record and then, with `pause`, waiting 1 ms. That wait should not depend on whether a frame left. The existing pause test compares the `at` times of sent frames, and that method cannot work here, because a link without a bus leaves no frames to compare.

So I measure the pause with `session->now()`, which reads the virtual clock. `SEND_PAUSED` sends two output bytes, each with the pause, so the clock must move by 2 ms across that click. `SEND_UNPAUSED` sends two more without it, so the clock must stay where it was. The virtual clock makes both comparisons exact, with no tolerance needed.

After both clicks the library must have seen five sends: the start message and two from each button. `sent()` must still be empty. Checking both matters, because an empty `sent()` alone would also be the result if the buttons did nothing, and five sends alone would not show that nothing went out.

Releases are the other half of a degraded link. The "lenient, nothing works" row already expects 0 driver releases and 1 `CAN_Close` after a failed opening, so under the lenient policy a close is owed even when `CAN_Open` failed. The same should hold when the opening succeeds with parts missing and the program releases the link later. The existing release test probably starts from a fully working link, so this path deserves its own cases.

I use three cases: nothing failed, no driver, and no bus. After one click on `RELEASE_TWICE` the driver releases must be 1, 0 and 1 respectively, and the closes must be 1 in all three. For example, with `driver_load_fails` the user closes `DRIVER_ERROR`, `BUS_ERROR` and `INITIALISATION`, and the click then gives 0 releases and 1 close. A `release_driver` that passed on an invalid handle is not necessarily caught by this count, since `driver_releases` covers loaded drivers only, but a release that depended on the bus being open would be.

I read the counts after the first click and again after a second one. The first reading shows that the releases happen when they are asked for, and the second shows that a later request finds nothing left to release. Reading only at the end would not separate a release made on the first click from one made on the second.

This second test also starts several programs in a row, which makes the order in which sessions end more important. Today the opening loop calls `session.reset()` at the end of each pass, because the assignment in `start` would destroy the old session only after the bus was reset and the new one built. I would rather have `start` end the earlier program first than repeat that call and its explanation in every loop. On a first start the pointer is null and the reset does nothing. The last program of a loop then ends with the test fixture, which owns the session.

I leave out what happens to frames sent after `CAN_Close`, and how the program and the test bus treat received frames once the link is released. The declarations do not settle either question firmly enough for an exact expectation. The new checks rest on the documented split between calls and frames, the documented pause, and the counts that the opening table already establishes, so they should hold for the program as it stands.

@@ -26,7 +26,7 @@
 const ExpectedBox NO_DEVICE_DRIVER{"Peut pas ouvrir DEVICE DRIVER !", " "};
 
 // One row of the opening table: a policy and the faults put into the test bus, then the boxes, in
-// order, and the call counts they must lead to.
+// order, and the call counts and the number of frames on the bus they must lead to.
 struct OpeningCase {
     const char *name;
     OpeningPolicy policy;
@@ -38,12 +38,16 @@
     int registrations;      // CAN_SetWMes calls
     int releases;           // CloseHandle on the driver
     int closes;             // CAN_Close
+    int frames;             // frames that went out, as opposed to CAN_SendMessage calls
 };
 
 class BusLinkTest : public ::testing::Test {
 protected:
     void start(OpeningPolicy policy, Faults faults)
     {
+        // Ends the program of an earlier start first. Left to the assignment below, the old session
+        // would be destroyed only after the bus was reset and the new session built.
+        session.reset();
         // The bus setting, the faults and the policy must all be in place before the session is
         // made, because the program opens its link while its dialog initialises.
         setenv("LORVEX_BUS", "test", 1);
@@ -61,20 +65,21 @@
     // released when the opening fails. With nothing working, the lenient case still calls
     // CAN_Close once after the failed CAN_Open, but has no driver to release.
     const OpeningCase cases[] = {
-        {"lenient, all well", LENIENT_OPENING, {}, {INITIALISATION}, true, 1, 1, 0, 0},
+        {"lenient, all well", LENIENT_OPENING, {}, {INITIALISATION}, true, 1, 1, 0, 0, 1},
         {"lenient, no driver", LENIENT_OPENING, {.driver_load_fails = true},
-         {DRIVER_ERROR, BUS_ERROR, INITIALISATION}, true, 1, 1, 0, 0},
-        {"lenient, no bus", LENIENT_OPENING, {.open_fails = true}, {BUS_ERROR, INITIALISATION}, true, 1, 1, 0, 0},
+         {DRIVER_ERROR, BUS_ERROR, INITIALISATION}, true, 1, 1, 0, 0, 0},
+        {"lenient, no bus", LENIENT_OPENING, {.open_fails = true},
+         {BUS_ERROR, INITIALISATION}, true, 1, 1, 0, 0, 0},
         {"lenient, no registration", LENIENT_OPENING, {.registration_fails = true},
-         {REGISTRATION_ERROR}, false, 1, 1, 1, 1},
+         {REGISTRATION_ERROR}, false, 1, 1, 1, 1, 0},
         {"lenient, nothing works", LENIENT_OPENING,
          {.driver_load_fails = true, .open_fails = true, .registration_fails = true},
-         {DRIVER_ERROR, BUS_ERROR, REGISTRATION_ERROR}, false, 1, 1, 0, 1},
-        {"strict, all well", STRICT_OPENING, {}, {}, true, 1, 1, 0, 0},
-        {"strict, no driver", STRICT_OPENING, {.driver_load_fails = true}, {NO_DRIVER}, false, 0, 0, 0, 0},
-        {"strict, no bus", STRICT_OPENING, {.open_fails = true}, {NO_DEVICE_DRIVER}, false, 1, 0, 1, 0},
+         {DRIVER_ERROR, BUS_ERROR, REGISTRATION_ERROR}, false, 1, 1, 0, 1, 0},
+        {"strict, all well", STRICT_OPENING, {}, {}, true, 1, 1, 0, 0, 1},
+        {"strict, no driver", STRICT_OPENING, {.driver_load_fails = true}, {NO_DRIVER}, false, 0, 0, 0, 0, 0},
+        {"strict, no bus", STRICT_OPENING, {.open_fails = true}, {NO_DEVICE_DRIVER}, false, 1, 0, 1, 0, 0},
         {"strict, no registration", STRICT_OPENING, {.registration_fails = true},
-         {REGISTRATION_ERROR}, false, 1, 1, 1, 1},
+         {REGISTRATION_ERROR}, false, 1, 1, 1, 1, 0},
     };
     for (const OpeningCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +97,8 @@
         EXPECT_EQ(calls.closes, c.closes);
         // The start message follows a successful opening only, even with no bus to carry it.
         EXPECT_EQ(calls.sends, c.opened ? 1 : 0);
-        // Ends this program before the next start. Left to the assignment in start, the old
-        // session would be destroyed only after the bus was reset and the new session built.
-        session.reset();
+        // Without a bus that message still reaches the library, but no frame goes out.
+        EXPECT_EQ(static_cast<int>(lorvex::test_bus::sent().size()), c.frames);
     }
 }
 
@@ -122,6 +126,25 @@
     EXPECT_EQ(sent[4].at, sent[3].at);
 }
 
+// After a lenient opening without a bus the program sends as usual. No frame goes out whose time
+// could be compared, so the pauses are read from the clock.
+TEST_F(BusLinkTest, SendsWithoutABusKeepTheirPausesAndPutNoFrameOut)
+{
+    start(LENIENT_OPENING, {.open_fails = true});
+    program_tests::expect_boxes(*session, {BUS_ERROR, INITIALISATION});
+
+    const std::chrono::microseconds before = session->now();
+    session->click_button(link_fixture::SEND_PAUSED);
+    const std::chrono::microseconds after_paused = session->now();
+    EXPECT_EQ(after_paused - before, std::chrono::milliseconds(2));   // one for each of the two sends
+    session->click_button(link_fixture::SEND_UNPAUSED);
+    EXPECT_EQ(session->now(), after_paused);
+
+    // The start message, then two paused and two unpaused.
+    EXPECT_EQ(lorvex::test_bus::calls().sends, 5);
+    EXPECT_TRUE(lorvex::test_bus::sent().empty());
+}
+
 // Each click calls both releases twice, so two clicks make four calls of release_driver and four
 // of close_bus. Only the first of each may reach the library.
 TEST_F(BusLinkTest, EachReleaseActsOnceHoweverOftenItIsCalled)
@@ -134,6 +157,37 @@
     EXPECT_EQ(calls.closes, 1);
 }
 
+// A lenient opening can leave the program running with parts missing. Its releases then close the
+// driver only if one was loaded, but call CAN_Close even when CAN_Open failed.
+TEST_F(BusLinkTest, ReleasesAfterALenientOpeningMatchWhatItLeftHeld)
+{
+    struct ReleaseCase {
+        const char *name;
+        Faults faults;
+        std::vector<ExpectedBox> boxes;
+        int releases;       // CloseHandle on the driver
+    };
+    const ReleaseCase cases[] = {
+        {"all well", {}, {INITIALISATION}, 1},
+        {"no driver", {.driver_load_fails = true}, {DRIVER_ERROR, BUS_ERROR, INITIALISATION}, 0},
+        {"no bus", {.open_fails = true}, {BUS_ERROR, INITIALISATION}, 1},
+    };
+    for (const ReleaseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(LENIENT_OPENING, c.faults);
+        program_tests::expect_boxes(*session, c.boxes);
+        session->click_button(link_fixture::RELEASE_TWICE);
+        lorvex::test_bus::Calls calls = lorvex::test_bus::calls();
+        EXPECT_EQ(calls.driver_releases, c.releases);
+        EXPECT_EQ(calls.closes, 1);
+        // The second click finds nothing left to release.
+        session->click_button(link_fixture::RELEASE_TWICE);
+        calls = lorvex::test_bus::calls();
+        EXPECT_EQ(calls.driver_releases, c.releases);
+        EXPECT_EQ(calls.closes, 1);
+    }
+}
+
 // The fixture fetches once for each WM_CAN_NOTIFY, so two frames must give two fetches. settle
 // lets the program handle its notifications before the count is read.
 TEST_F(BusLinkTest, EachNotificationFetchesOneMessageInArrivalOrder)
